When the title winners play in a kit whose shirt, pants and socks are practically one colour, the celebration confetti gets that single colour and looks flat. For such kits, mix in a clearly different shirt colour from the team's other kits if it has one, so the bursts stay lively but still belong to the winners. Other kits keep their present confetti colours.

KitColours returns the shirt, pants and socks of the kit the side wears, and those three colours are probably dealt out over the particle systems of each burst. For a kit with contrasting pants that works well. For an all-red or all-white kit, the three entries are the same or nearly the same, so the confetti has no contrast at all. Nothing in the function looks at how the three colours relate to each other.

I want the extra colour to come from the team itself. A fixed accent such as gold would be simpler, but it would vanish next to a yellow kit and has nothing to do with the winners. Every team has up to ChangeCharacterColor::kKits kits, so a small helper can walk through them and take the first shirt that stands out. KitClash::Distance and kMinDistance already define when two shirts are too alike at a glance, so I use the same measure both for deciding that a kit is plain and for choosing the replacement. The new colour goes into the pants entry, which is second in the array, so that even a burst with only two particle systems would show it if the colours are dealt in order.

Take a kit with shirt, pants and socks all at (0.8, 0.1, 0.1), in a team whose other kit has a white shirt. Today the result is red, red, red; afterwards it is red, white, red. A white shirt with black pants and white socks comes back unchanged, because the pants are already far from the shirt.

The worn kit needs no special skip in the loop, since its shirt is at distance 0 from itself. If none of the team's shirts is far enough away, the plain colours stay. A side without a team still returns white before any of this runs. The replacement shirt may happen to resemble the opponents' colour, which I accept because the other two entries still carry the winners' kit. A test should pin down the plain kit with a contrasting alternative, the plain kit without one, and a contrasting kit that passes through untouched. The comment above KitColours also has to mention the exception for the pants.

@@ -20,7 +20,24 @@
 // The crowd swells: the roar at the whistle, then cheering, then singing.
 constexpr std::array<float, 3> kCrowdAt{0.0f, 0.8f, 1.6f};
 
-// The kit the side (0 or 1) plays in: shirt, pants and socks; white without a team.
+// A kit all in one colour makes dull confetti: its pants then give way to the first
+// shirt among the team's kits that stands out from it, if there is one.
+void EnlivenPlainKit(const TeamDefinition& team, std::array<glm::vec4, 3>& c) {
+  if (KitClash::Distance(c[0], c[1]) >= KitClash::kMinDistance ||
+      KitClash::Distance(c[0], c[2]) >= KitClash::kMinDistance)
+    return;
+  for (int kit = 0; kit < ChangeCharacterColor::kKits; ++kit) {
+    glm::vec4 pants, shirt, socks;
+    if (ChangeCharacterColor::KitColors(team, kit, pants, shirt, socks) &&
+        KitClash::Distance(c[0], shirt) >= KitClash::kMinDistance) {
+      c[1] = shirt;
+      return;
+    }
+  }
+}
+
+// The kit the side (0 or 1) plays in: shirt, pants (another kit's shirt when the
+// kit is plain) and socks; white without a team.
 std::array<glm::vec4, 3> KitColours(const MatchSettings& s, int side) {
   const TeamDefinition* own = side == 0 ? s.selectedTeam1 : s.selectedTeam2;
   std::array<glm::vec4, 3> c{glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f)};
@@ -30,8 +47,10 @@
     kit = KitClash::TeamTwoKit(*s.selectedTeam1, s.teamColors[0], *own, kit);
   glm::vec4 pants, shirt, socks;
   if (ChangeCharacterColor::KitColors(*own, kit, pants, shirt, socks) ||
-      ChangeCharacterColor::KitColors(*own, 0, pants, shirt, socks))
+      ChangeCharacterColor::KitColors(*own, 0, pants, shirt, socks)) {
     c = {shirt, pants, socks};
+    EnlivenPlainKit(*own, c);
+  }
   return c;
 }
 }  // namespace
